The text that `ast_dump` gives for a lambda lists bare parameter names and nothing else. `lambda s, n=2: s` and `lambda s, n=3: s` come out identical, and so do `lambda a: a` and `lambda *a: a`, although these are different expressions. Error messages that quote the dump therefore hide part of what was written.

The dump should show default values and tell positional-only, keyword-only, `*` and `**` parameters apart from ordinary ones, using the field names of Python's `ast.arguments`. A lambda with just ordinary parameters and no defaults must keep its present text.

The `Lambda` case writes `args=[`, then the quoted `name` of every entry in `n->params`, then the body. `LambdaParam` carries two more facts besides the name: a `kind` with five possible values, and a `default_value` that is null when there is none. The dump reads neither, so it loses information that the tree holds. Every other part of a lambda's meaning that sits in the body is rendered in full, which makes the loss easy to miss.

Two inputs show the effect. For `lambda s, n=2: s` the present lines give `Lambda(args=['s', 'n'], body=Name(id='s'))`, and replacing 2 by 3 gives the same text. For `lambda *a: a` they give `Lambda(args=['a'], body=Name(id='a'))`, which is also the text for `lambda a: a`. The gauge file code puts `ast_dump` output into its `ValueError` messages for unsupported slices, so a dump that merges distinct expressions can mislead whoever reads such a message.

Python keeps these facts in an `arguments` node with the fields `posonlyargs`, `args`, `vararg`, `kwonlyargs`, `kw_defaults`, `kwarg` and `defaults`, in that order. The dump is meant to follow `ast.dump`, so I take those names and that order. I do not reproduce the full nesting, `args=arguments(args=[arg(arg='s')])`, because it would change the text of every lambda, including the plain ones that are already unambiguous. Instead I put the fields directly inside `Lambda(...)`, always write `args`, and write the others only when they have something to say. A plain `lambda s: s` then still gives `Lambda(args=['s'], body=Name(id='s'))`.

I also consider decorating each name in place, for example `'n'=Constant(value=2)` or `'*a'`. That is shorter, but it is a notation of its own, and positional-only and keyword-only parameters would still need separator markers inside the list. Separate fields avoid that and let the existing `dump_list` write the defaults. The grouping goes into a helper, `dump_params`, because it needs several local lists that would crowd the switch in `dump_into`. The helper reaches `dump_into` through `dump_list`, so the forward declaration that is already there is enough, and the comment above it should mention the new path.

With the new lines, `lambda s, n=2: s` gives `Lambda(args=['s', 'n'], defaults=[Constant(value=2)], body=Name(id='s'))`, so changing the default changes the text. `lambda *a: a` gives `Lambda(args=[], vararg='a', body=Name(id='a'))`. Here `args` stays as an empty list, which makes it clear that there is no ordinary parameter.

Defaults need some care. Python puts the defaults of positional-only and ordinary parameters into one `defaults` list, which belongs to the last parameters of those two groups taken together. No padding is needed, because a positional parameter with a default cannot be followed by one without. Keyword-only parameters have no such rule, so `kw_defaults` needs one entry per name, and a missing default must hold its place. `dump_into` already prints a null child as `None`, so pushing the null `default_value` gives the right result: `lambda s, *, k: s` yields `args=['s'], kwonlyargs=['k'], kw_defaults=[None]`. An explicit default of None prints as `Constant(value=None)`, so the two remain distinct. A bare `*` probably leaves no parameter entry of its own in the tree, and that example would confirm it.

The text does change for lambdas that use defaults or special parameter kinds. A positional-only `s` moves from `args` to `posonlyargs`, for instance. Code that compares such dumps would notice, but this is the difference being asked for. The function's signature stays as it is, and a default that is itself a lambda is rendered by the same rules, since it goes through `dump_into`.

Tests should pin the unchanged text for `lambda s: s`, one lambda for each special kind, and the keyword-only case with one default present and one missing. A single lambda that uses every kind, such as `lambda p, /, s, n=2, *a, k, m=1, **kw: s`, would fix the order of the fields. A pair that differs only in a default should give two different texts.

@@ -1,6 +1,7 @@
 // ast_dump: the tree in the text form of Python's ast.dump.
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 #include "zorvan_core/lambda_expr.h"
 #include "zorvan_core/pyfmt.h"
@@ -12,6 +13,7 @@
 // string passed down by reference so that no partial strings are joined on the way up. ast_dump
 // starts the walk, dump_into writes one node as its kind name and labelled fields in parentheses,
 // and dump_list calls back into it for child sequences, which is why it needs declaring first.
+// dump_params writes a lambda's parameters, which are not nodes but may hold trees as defaults.
 // Which of a node's fields hold the operands depends on its kind, so the cases follow the layout
 // the tree was built with.
 void dump_into(std::string& out, const ExprNode* n);
@@ -23,6 +25,54 @@
     dump_into(out, items[i].get());
   }
   out += ']';
+}
+
+void dump_names(std::string& out, const std::vector<std::string>& names) {
+  out += '[';
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + py_repr(Value(names[i]));
+  out += ']';
+}
+
+// Writes the fields of Python's ast.arguments in their order there. args is always present, the
+// others only when the lambda has such parameters or defaults.
+void dump_params(std::string& out, const std::vector<LambdaParam>& params) {
+  std::vector<std::string> posonly, ordinary, kwonly;
+  std::vector<ExprPtr> defaults, kw_defaults;
+  const LambdaParam* vararg = nullptr;
+  const LambdaParam* kwarg = nullptr;
+  for (const LambdaParam& p : params) {
+    switch (p.kind) {
+      case LambdaParam::Kind::PositionalOnly: posonly.push_back(p.name); break;
+      case LambdaParam::Kind::Ordinary: ordinary.push_back(p.name); break;
+      case LambdaParam::Kind::VarPositional: vararg = &p; break;
+      case LambdaParam::Kind::KeywordOnly:
+        // One entry per name, null when there is no default: a required one may follow an optional.
+        kwonly.push_back(p.name);
+        kw_defaults.push_back(p.default_value);
+        break;
+      case LambdaParam::Kind::VarKeyword: kwarg = &p; break;
+    }
+    if (p.default_value && p.kind != LambdaParam::Kind::KeywordOnly) defaults.push_back(p.default_value);
+  }
+  if (!posonly.empty()) {
+    out += "posonlyargs=";
+    dump_names(out, posonly);
+    out += ", ";
+  }
+  out += "args=";
+  dump_names(out, ordinary);
+  if (vararg) out += ", vararg=" + py_repr(Value(vararg->name));
+  if (!kwonly.empty()) {
+    out += ", kwonlyargs=";
+    dump_names(out, kwonly);
+    out += ", kw_defaults=";
+    dump_list(out, kw_defaults);
+  }
+  if (kwarg) out += ", kwarg=" + py_repr(Value(kwarg->name));
+  if (!defaults.empty()) {
+    out += ", defaults=";
+    dump_list(out, defaults);
+  }
 }
 
 // Looks up the binary, boolean and comparison spelling of an operator; one missing from the table
@@ -154,9 +204,8 @@
       dump_into(out, n->a.get());
       break;
     case ExprKind::Lambda:
-      out += "args=[";
-      for (size_t i = 0; i < n->params.size(); ++i) out += (i ? ", " : "") + py_repr(Value(n->params[i].name));
-      out += "], body=";
+      dump_params(out, n->params);
+      out += ", body=";
       dump_into(out, n->a.get());
       break;
   }
